The list of establishments in the entity window always stands in the order of the street. A clerk who knows only the name or the municipality has to read through the whole list. We want a left click on the "Obec", "Ulica" or "Názov prevádzky" header to order the rows by that column, and another click on the same header to reverse the order. The header should show the direction, the order should survive a reload of the list, and the picked establishment should stay picked. A double click that starts on a header must no longer open the picked establishment.

`ZobrazPrevadzky` writes the establishments into the grid in the order in which `podnik::Prevadzky` returns them, and that function delivers them in Slovak order of their street. The window offers no other order. For an entity with a handful of establishments this is harmless, but with a few dozen a clerk who looks for a name reads an unordered column from top to bottom.

The grid already has most of what is needed. `FlexGrid` reports a mouse press on a header through `headerClicked`, sorts its data rows with `sortByColumn`, and can show an arrow in a header cell with `setHeaderPicture`. Its sort is stable, uses Slovak order without regard to case, and moves pictures, colours and the selection along with the rows. The work in this window is therefore to decide which columns sort, to remember the order, and to keep it across a reload.

I considered ordering the rows before they go into the grid, either in the query or on the vector of `podnik::Prevadzka`. The query belongs to `podnik`, and a click would then mean another read of the database only to rearrange rows that are already on screen. Sorting the vector would need a Slovak comparison that this window does not have. Letting the grid sort avoids both.

The order needs two pieces of state, a column and a direction. I do not want a second copy of them beside the grid, because the arrow in the header already states both. `AktualneZoradenie` looks for the header cell with an arrow and returns its column and direction, or `nullopt` when there is none. What the user sees and what the code believes then cannot drift apart.

That choice has one consequence in `ZobrazPrevadzky`. `clear()` empties the header row together with its pictures, so the order has to be read before that call. Once the rows are written and the cursor is parked on row 0, the same order is applied again and `HlavickaSecond` writes the header texts. If no header has been clicked, no sort runs and the rows stay as the database delivered them, which is today's result.

Equal values need a rule, since many establishments share a municipality. A stable sort alone would keep whatever order the previous click left, so the same header could give different lists on different days. `Zorad` therefore sorts by street first, ascending, and then by the chosen column. Rows with the same municipality or name always follow their street, and a reload leads to the same picture, apart perhaps from rows whose streets are equal too.

Take three establishments: "Pekáreň" at Dlhá 2 in Trnava, "Kvety" at Hlavná 5 in Bratislava and "Bufet" at Krátka 1 in Trnava. Today the rows stand as Dlhá 2, Hlavná 5, Krátka 1, and nothing in this window changes that. With the new handler, a click on "Obec" gives Hlavná 5, Dlhá 2, Krátka 1. A second click gives Dlhá 2, Krátka 1, Hlavná 5, with the two Trnava rows still in street order. A click on "Názov prevádzky" then starts ascending again with Bufet, Kvety, Pekáreň.

The picked establishment needs little care. `VyberRiadok` stores the id in `VybraneID` and not the row number, so the buttons still mean the same establishment after its row has moved, and the grid moves the highlight with the row. What can happen is that the highlighted row ends up outside the visible part of the list. After a sort I scroll to the current index whenever a data row is current, so the user does not lose sight of the choice.

Double clicks are the trap. The grid emits `rowDoubleClicked` for a double click anywhere, the header included, and passes the current data row. The present handler opens that establishment if its id is there and `cmdZobrazit_1` is enabled. As long as headers do nothing, few users double-click them, but two quick clicks are exactly how someone reverses an order. With a picked row, that would open an establishment window nobody asked for.

I solve this by remembering where the last press landed. The header handler sets a flag, `rowClicked` resets it, and the double-click handler returns early while it is set. The first press of a double click always comes before the double click itself, so no timing is involved. Only these three handlers need the flag, so a small shared value captured by them is enough. Whether the second press of a quick double click on a header reaches `headerClicked` as well still has to be checked. If it does not, the reversal takes a slower second click, but no window opens in either case.

The right button should not sort, and neither should the two narrow marker columns. Their cells hold only blanks and pictures, so sorting by them as text would produce no order that a user could understand. The id column has width 0 and cannot be clicked. I put this into a table, `kStlpce`, which holds the width, the header text and whether the column sorts. It replaces the two parallel arrays in `HlavickaSecond` and the bare 6 passed to `setCols`. The sort has to refer to particular columns, so the bare column numbers in the fill and in `VyberRiadok` become named constants with the same values.

The arrow stands in the blanks before the header text. `HlavickaStlpca` puts blanks there only while the column carries an arrow, and computes their number from the width of the picture and of a blank in the grid's font. An arrow 10 pixels wide with blanks of 4 pixels gets four blanks, or 16 pixels. An unsorted header keeps its plain text, so anything that compares "Obec" before a click still matches. The grid leaves leading blanks out of its minimum width, so the columns and the fixed window size do not change.

Some cases need no code of their own. While the entity is being edited the grid is probably disabled, so its headers take no clicks either. An entity without establishments has a single blank row, and a click there only sets the arrow, which applies once establishments arrive. A click on a header reads nothing from the database, so no database error can come from it. The header handler runs inside `sChybou` with "8-9", the location of the other click on this grid, so an error from the grid is reported in the usual way.

A test should click the "Obec" header once and then again, and compare the streets after each click, with two rows sharing a municipality to pin down the tie rule. It should pick a row, sort, and check that the highlighted row still carries the picked id. It should call `ZobrazPrevadzky` after a sort and expect the same order and arrow, and check that a right click or a click on a marker header leaves the rows alone. Finally, with a row picked, a double click on a header must open no establishment window, while a double click on a row still opens one.

@@ -5,6 +5,8 @@
  * the entity, Vlastny and JeZruseny mirror its stored row, and VybraneID holds the establishment
  * picked in the grid. Saving collects the boxes, writes them through podnik and returns to
  * viewing; the grid works only outside editing, so establishments are handled on a stored entity.
+ * A click on a header of the grid orders the establishments by that column. The arrow in the header
+ * is the only record of the order, and a reload reads it there to order the new rows the same way.
  */
 #include "editing/entity/frmPODN_DET.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "core/lists/Tlacidla.h"
 #include "core/services/Globals.h"
@@ -35,13 +40,35 @@
 using platform::ui::msgBox;
 using platform::ui::MsgIcon;
 using platform::ui::RowMarker;
+using platform::ui::SortArrow;
 
 namespace {
 
+// The grid's columns from the left. The first two are the fixed marker columns: the pencil of an
+// own establishment and the picture of its status.
+constexpr int kStlpecVlastna = 0;
+constexpr int kStlpecStav = 1;
+constexpr int kStlpecObec = 2;
+constexpr int kStlpecUlica = 3;
 // The grid column that carries the establishment's id. Its width is 0, so the user does not see
 // it, yet row clicks read the id from it. The cursor is also parked in this column when no row is
 // picked.
 constexpr int kStlpecId = 4;
+constexpr int kStlpecNazov = 5;
+
+// What the grid needs to know about a column.
+struct Stlpec {
+    int sirka;             // in twips
+    const char* hlavicka;  // in UTF-8, because of the accented letters
+    bool triedi;           // whether a click on the header orders the rows by this column
+};
+
+// The columns under the numbers above. The widths add up to 6715 twips with the id column at 0.
+// The marker columns hold only blanks and pictures, so there is no text to order them by.
+constexpr Stlpec kStlpce[] = {{255, "", false},      {255, "", false}, {1610, "Obec", true},
+                              {1995, "Ulica", true}, {0, "", false},   {2600, "Názov prevádzky", true}};
+constexpr int kPocetStlpcov = static_cast<int>(std::size(kStlpce));
+static_assert(kPocetStlpcov == kStlpecNazov + 1);
 
 // Boxes by tab, in the order they stand. "Meno:" stands beside MENO and "Priezvisko:" beside
 // PRIEZ, as the field catalogue names the two columns.
@@ -55,6 +82,58 @@
 
 // The seat boxes, read-only for an entity taken over from the trade licensing office.
 constexpr int kSidlo[] = {0, 1, 3, 4, 5};
+
+// An order of the establishments that the user chose by a click on a header.
+struct Zoradenie {
+    int stlpec;
+    bool vzostupne;
+};
+
+bool DaSaTriedit(int stlpec) {
+    return stlpec >= 0 && stlpec < kPocetStlpcov && kStlpce[stlpec].triedi;
+}
+
+// The order the grid shows, read from the arrow in its header; nullopt while there is no arrow and
+// the rows stand as the database gave them.
+std::optional<Zoradenie> AktualneZoradenie(const FlexGrid* mriezka) {
+    for (int c = 0; c < kPocetStlpcov; ++c) {
+        const SortArrow sipka = mriezka->headerPicture(c);
+        if (sipka != SortArrow::None) return Zoradenie{c, sipka == SortArrow::Up};
+    }
+    return std::nullopt;
+}
+
+// The order that a click on the header of `stlpec` asks for: ascending, or descending when the rows
+// already stand in ascending order of that column.
+Zoradenie DalsieZoradenie(const FlexGrid* mriezka, int stlpec) {
+    const auto teraz = AktualneZoradenie(mriezka);
+    const bool otocit = teraz && teraz->stlpec == stlpec && teraz->vzostupne;
+    return {stlpec, !otocit};
+}
+
+// Orders the rows and moves the arrow. The header texts are left to HlavickaSecond, which has to
+// run afterwards.
+void Zorad(FlexGrid* mriezka, const Zoradenie& zoradenie) {
+    // The grid sorts stably, so the sort by street decides between rows with equal values. Without
+    // it their order would depend on the headers clicked before.
+    if (zoradenie.stlpec != kStlpecUlica) mriezka->sortByColumn(kStlpecUlica, true, false);
+    mriezka->sortByColumn(zoradenie.stlpec, zoradenie.vzostupne, false);
+    const SortArrow sipka = zoradenie.vzostupne ? SortArrow::Up : SortArrow::Down;
+    for (int c = 0; c < kPocetStlpcov; ++c)
+        mriezka->setHeaderPicture(c, c == zoradenie.stlpec ? sipka : SortArrow::None);
+}
+
+// The header text of a column. The arrow stands in the blanks before the text, so a column with an
+// arrow gets enough of them to clear the picture; the grid does not count them in the width.
+QString HlavickaStlpca(const FlexGrid* mriezka, int stlpec) {
+    const QString text = QString::fromUtf8(kStlpce[stlpec].hlavicka);
+    const SortArrow sipka = mriezka->headerPicture(stlpec);
+    if (sipka == SortArrow::None) return text;
+    const QPixmap obrazok = FlexGrid::sortArrowPixmap(sipka);
+    const int sirka = static_cast<int>(obrazok.width() / obrazok.devicePixelRatio());
+    const int medzera = qMax(1, mriezka->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    return QString(sirka / medzera + 2, QLatin1Char(' ')) + text;
+}
 
 }  // namespace
 
@@ -151,8 +230,8 @@
     cmdOdstranit_1 = prevadzky.cmdOdstranit;
     // Two fixed columns hold the markers. The two rows are the header and one blank row, the least
     // this window gives the grid even without establishments.
-    mshfgPrev->setCols(6);
-    mshfgPrev->setFixedCols(2);
+    mshfgPrev->setCols(kPocetStlpcov);
+    mshfgPrev->setFixedCols(kStlpecObec);
     mshfgPrev->setRows(2);
     mshfgPrev->setMinimumHeight(platform::ui::twipsToPixels(2250));
     // Comes before the minimum width is taken, because widthForColumns depends on the column
@@ -169,13 +248,31 @@
         // In view mode the box always shows the stored status.
         if (Zobraz) chkZruseny->setChecked(JeZruseny);
     });
-    connect(mshfgPrev, &FlexGrid::rowClicked, this, [this](int riadok, Qt::MouseButton) {
-        sChybou(QStringLiteral("8-9"), [&] { VyberRiadok(riadok); });
-    });
+    // Whether the last press in the grid was on a header. The grid reports a double click on a
+    // header as one on the current row, and only the press before it tells the two apart.
+    const auto naHlavicke = std::make_shared<bool>(false);
+    connect(mshfgPrev, &FlexGrid::rowClicked, this,
+            [this, naHlavicke](int riadok, Qt::MouseButton) {
+                *naHlavicke = false;
+                sChybou(QStringLiteral("8-9"), [&] { VyberRiadok(riadok); });
+            });
+    connect(mshfgPrev, &FlexGrid::headerClicked, this,
+            [this, naHlavicke](int stlpec, Qt::MouseButton tlacidlo) {
+                *naHlavicke = true;
+                if (tlacidlo != Qt::LeftButton || !DaSaTriedit(stlpec)) return;
+                sChybou(QStringLiteral("8-9"), [&] {
+                    Zorad(mshfgPrev, DalsieZoradenie(mshfgPrev, stlpec));
+                    HlavickaSecond();
+                    // VybraneID holds an id and not a row, so the choice stays valid. Its row may
+                    // have moved out of sight, though.
+                    if (mshfgPrev->row() > 0) mshfgPrev->scrollTo(mshfgPrev->currentIndex());
+                });
+            });
     // Goes through the button's own click, so a double click obeys the same enabling and reports
     // under the same location as the button. Rows without an id, such as the blank one, are
-    // ignored.
-    connect(mshfgPrev, &FlexGrid::rowDoubleClicked, this, [this](int riadok) {
+    // ignored, and so is a double click on a header, where two quick clicks mean the order.
+    connect(mshfgPrev, &FlexGrid::rowDoubleClicked, this, [this, naHlavicke](int riadok) {
+        if (*naHlavicke) return;
         if (editing::IdDietata(mshfgPrev, riadok, kStlpecId) && cmdZobrazit_1->isEnabled())
             cmdZobrazit_1->click();
     });
@@ -225,14 +322,12 @@
     PovolTlacidlaDet(rezim, 1, this);
 }
 
-// The widths add up to 6715 twips with the id column at 0. The texts hold accented letters in
-// UTF-8, hence fromUtf8.
+// Writes the header texts and the widths from kStlpce. The text depends on the arrow of the column,
+// so this runs after every change of the arrows.
 void frmPODN_DET::HlavickaSecond() {
-    static const int sirky[] = {255, 255, 1610, 1995, 0, 2600};
-    static const char* hlavicky[] = {"", "", "Obec", "Ulica", "", "Názov prevádzky"};
-    for (int c = 0; c < 6; ++c) {
-        mshfgPrev->setTextMatrix(0, c, QString::fromUtf8(hlavicky[c]));
-        mshfgPrev->setColWidthTwips(c, sirky[c]);
+    for (int c = 0; c < kPocetStlpcov; ++c) {
+        mshfgPrev->setTextMatrix(0, c, HlavickaStlpca(mshfgPrev, c));
+        mshfgPrev->setColWidthTwips(c, kStlpce[c].sirka);
     }
 }
 
@@ -241,6 +336,8 @@
 void frmPODN_DET::ZobrazPrevadzky(qint32 id) {
     const auto prevadzky = podnik::Prevadzky(conn(), id);
     mshfgPrev->setRedraw(false);
+    // Read before the grid is cleared, because clearing also removes the arrow from the header.
+    const auto zoradenie = AktualneZoradenie(mshfgPrev);
     mshfgPrev->clear();
     // One row is added for the header and two are the minimum: no establishments give 2 rows,
     // three give 4.
@@ -248,38 +345,42 @@
     const QColor pozadie = palette().color(QPalette::Window);
     int r = 1;
     for (const podnik::Prevadzka& p : prevadzky) {
-        mshfgPrev->setTextMatrix(r, 2, p.obec);
-        mshfgPrev->setTextMatrix(r, 3, p.ulica);
+        mshfgPrev->setTextMatrix(r, kStlpecObec, p.obec);
+        mshfgPrev->setTextMatrix(r, kStlpecUlica, p.ulica);
         mshfgPrev->setTextMatrix(r, kStlpecId, QString::number(p.id));
-        mshfgPrev->setTextMatrix(r, 5, p.nazov);
+        mshfgPrev->setTextMatrix(r, kStlpecNazov, p.nazov);
         // Status "1" gets no marker, "A" and "a" get an envelope on a grey row, and everything
         // else, Null included, gets a cross on a grey row. This is finer than StavZruseny, which
         // treats "A" and "1" alike.
         const QString stav = p.stav.isNull() ? QString() : p.stav.toString();
         if (stav == QLatin1String("A") || stav == QLatin1String("a")) {
-            mshfgPrev->setTextMatrix(r, 1, QStringLiteral(" "));
-            mshfgPrev->setCellPicture(r, 1, RowMarker::Envelope);
-            mshfgPrev->setRowGrey(r, true, 1, 5);
+            mshfgPrev->setTextMatrix(r, kStlpecStav, QStringLiteral(" "));
+            mshfgPrev->setCellPicture(r, kStlpecStav, RowMarker::Envelope);
+            mshfgPrev->setRowGrey(r, true, kStlpecStav, kStlpecNazov);
         } else if (stav != QLatin1String("1")) {
-            mshfgPrev->setTextMatrix(r, 1, QStringLiteral("  "));
-            mshfgPrev->setCellPicture(r, 1, RowMarker::Cross);
-            mshfgPrev->setRowGrey(r, true, 1, 5);
+            mshfgPrev->setTextMatrix(r, kStlpecStav, QStringLiteral("  "));
+            mshfgPrev->setCellPicture(r, kStlpecStav, RowMarker::Cross);
+            mshfgPrev->setRowGrey(r, true, kStlpecStav, kStlpecNazov);
         }
         if (p.vlastna) {
-            mshfgPrev->setTextMatrix(r, 0, QStringLiteral(" "));
-            mshfgPrev->setCellPicture(r, 0, RowMarker::Pencil);
+            mshfgPrev->setTextMatrix(r, kStlpecVlastna, QStringLiteral(" "));
+            mshfgPrev->setCellPicture(r, kStlpecVlastna, RowMarker::Pencil);
         }
-        // Comes after the greying, which starts at column 1, so that both marker columns end up in
-        // the window's colour.
-        mshfgPrev->setCellBackColor(r, 0, pozadie);
-        mshfgPrev->setCellBackColor(r, 1, pozadie);
+        // Comes after the greying, which starts at the status column, so that both marker columns
+        // end up in the window's colour.
+        mshfgPrev->setCellBackColor(r, kStlpecVlastna, pozadie);
+        mshfgPrev->setCellBackColor(r, kStlpecStav, pozadie);
         ++r;
     }
     // Parks the cursor on the header row, so no establishment looks picked after a reload.
     mshfgPrev->setRow(0);
     mshfgPrev->setCol(kStlpecId);
     mshfgPrev->setRedraw(true);
-    // The header is written again because the grid was cleared above.
+    // The rows came in the order of the street. An order chosen before the reload is put back,
+    // together with its arrow.
+    if (zoradenie) Zorad(mshfgPrev, *zoradenie);
+    // The header is written again because the grid was cleared above, and only now because its
+    // texts make room for the arrow.
     HlavickaSecond();
 }
 
@@ -442,14 +543,14 @@
 }
 
 // A row without an id changes nothing, so an earlier choice stays valid. Otherwise the id is
-// remembered for the buttons and the cursor moves to column 2, the first one with text.
+// remembered for the buttons and the cursor moves to the municipality, the first column with text.
 void frmPODN_DET::VyberRiadok(int riadok) {
     const auto id = editing::IdDietata(mshfgPrev, riadok, kStlpecId);
     if (!id) return;
     PovolTlacidlaDet(2, 1, this);
     VybraneID = *id;
     mshfgPrev->setRow(riadok);
-    mshfgPrev->setCol(2);
+    mshfgPrev->setCol(kStlpecObec);
 }
 
 void frmPODN_DET::OtvorPrevadzku(Rezim rezim, const QString& kod) {
